Four tests pin how the big bat and the giant spider go at the hero: the bat's fan of waves, the spider's lunge, its spitting at a far hero, and its choice of attack at exactly its range. All four put the enemy on the hero's right, so a sign mistake that only shows when it comes from his left would pass unseen.

Run these four from both sides, and keep what they demand from the right today. A failure should say which side broke. Their reported names may change to carry the side.

The four tests place their enemy at a positive x: the big bat at 5, and the giant spider at 2, 9 and 2.5. The hero stands at x = 0, or 8 units to the spider's left in the spitting test. The enemy therefore always faces and attacks leftward, and nothing in these tests exercises a rightward attack.

That matters because each of them depends on a sign. The waves have an angle towards the hero, the lunge runs along the facing, and the choice between `ATTACK_1` and `ATTACK_2` depends on a horizontal distance. If that distance lost its absolute value, a spider at -2.5 would look nearer than any positive range. The test would still pass, because it only tries 2.5 and 2.49.

Some of the expectations also have the right side built into them, so a different spawn position alone is not enough. The lunge test expects `lungeStart - lungeEnd` to be about 3, which holds for a spider going from 2 to -1. For one going from -2 to 1 the same subtraction gives -3, and the check would fail on correct behaviour. In the spitting test `keepAway` puts the hero at the spider's x minus 8. With the spider at -9 that is -17, which is 8 units further out instead of between the spider and the middle of the scene.

I make the side a test parameter with the values 1 and -1, and multiply every x by it. The lunge check becomes `(lungeStart - lungeEnd) * side`, which is 3 for 2 to -1 and also 3 for -2 to 1. The hero in the spitting test goes to the spider's x minus `side * 8.f`, so a spider at -9 has him at -1. With `side` at 1 every one of these expressions reduces to the value used today, so the right-hand cases keep their meaning.

The wave angles need more thought. Today the middle angle must lie between -360 and -180, the half turn that points left. A wave heading right and slightly down sits near -105, which fails `EXPECT_LT(angles[1], -180.f)`. I could demand -180 to 0 from the left, but that also fixes how the angle is wrapped, and a bullet at 255 flies exactly the same way as one at -105. Nothing in this test gives me a reason to pin that for the new side.

So I check the direction itself through the sine. A bullet at angle 0 points up and the angle grows counter-clockwise, which agrees with the existing range standing for left. At -255 the sine is about 0.97, and times 1 it is positive. At -105 it is about -0.97, and times -1 it is positive again. A wave that flies away from the hero turns the product negative on either side. The existing range stays as an extra check for the right side, so nothing demanded today is given up.

A plain loop over the two sides inside each test looks shorter, but it would put both enemies into one world. The first bat's waves would still be in the pool when the second bat's are counted, and `hero->hits` would carry over from one spider to the next. A parameterised fixture on top of `EnemyWorld` gives each side a fresh runtime, hero and wave. Copying the four tests with the signs flipped would also isolate them, but then two versions of each would have to be kept in step.

`TEST_P` needs a fixture with `WithParamInterface`, so these tests move from the `Kinds` suite to one of their own. Any filter that spells out their old full names will stop matching, which is the one visible cost. I name the two values "Right" and "Left", because gtest would otherwise put only an index in the test's name, and a failing run should say at once which side broke. The parameter of the naming lambda is called `side` and not `info`, since gtest's macro probably has an `info` of its own that a strict shadowing warning would complain about.

The range test is the one where exact floats count. Multiplying by 1 or -1 only touches the sign, so `side * 2.5f` is exactly 2.5 away from the hero on both sides, and `side * 2.49f` is just inside. The expected answers are `ATTACK_2` and `ATTACK_1` in both cases. The spider's attack rule is documented as |dx| below its range, so the left side should give the same result.

What the tests pin afterwards is symmetry. The lunge still has to cover 3 units within 0.25, the far attacks still have to start one `skill2` clip plus `ATTACK_TIME_FAR` apart, and the bat still has to fire three waves that are 14 degrees apart. No tolerance or time limit needs to grow for the left side, because the distances are the same. I also correct the lunge comment that says the hero is to the left, since that is only true for half of the cases.

@@ -59,6 +59,16 @@
 std::vector<VlyBullet*> Live(const char* prefab) { return VlyObjectPool::instance().GetActiveBulletsList(prefab); }
 
 using Kinds = EnemyWorld;
+
+// For attacks that have a direction. The parameter is the side of the hero the enemy comes from, as
+// the sign of its x: 1 for his right, -1 for his left. Multiplying by it mirrors a position, and
+// turns a signed travel along x into one that reads the same from either side.
+class KindsFromEitherSide : public EnemyWorld, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KindsFromEitherSide, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.f ? "Right" : "Left");
+                         });
 
 TEST_F(Kinds, EveryKindSpawnsAsItsOwnControllerWithItsSkeleton) {
     struct Case {
@@ -158,8 +168,9 @@
     EXPECT_LE(high, start + MoveBigBatAction::kBob + step);
 }
 
-TEST_F(Kinds, BigBatFiresItsFanOfWavesAtTheHeroOnItsAttack) {
-    AbsEnemyController& bat = Spawn(kBigBat, {5.f, 2.f, 0.f});
+TEST_P(KindsFromEitherSide, BigBatFiresItsFanOfWavesAtTheHeroOnItsAttack) {
+    const float side = GetParam();
+    AbsEnemyController& bat = Spawn(kBigBat, {side * 5.f, 2.f, 0.f});
     ASSERT_TRUE(until([&] { return !Live(kBatWaveBullet).empty(); }, 8.f));
     const std::vector<VlyBullet*> waves = Live(kBatWaveBullet);
     // The wait ends on the first frame with a live bullet, so the three waves must appear in the
@@ -176,9 +187,14 @@
     std::sort(angles.begin(), angles.end());
     EXPECT_NEAR(angles[1] - angles[0], 14.f, 1e-3f);
     EXPECT_NEAR(angles[2] - angles[1], 14.f, 1e-3f);
-    // Down and to the left, toward the hero.
-    EXPECT_GT(angles[1], -360.f);
-    EXPECT_LT(angles[1], -180.f);
+    // Angle 0 points up and angles grow counter-clockwise, so the sine is positive for a wave
+    // heading left and negative for one heading right. The middle wave must head toward the hero.
+    EXPECT_GT(std::sin(angles[1] * engine::kDeg2Rad) * side, 0.f);
+    if (side > 0.f) {
+        // From the right the angle itself is pinned too, to the half turn that points left.
+        EXPECT_GT(angles[1], -360.f);
+        EXPECT_LT(angles[1], -180.f);
+    }
     ASSERT_TRUE(until([&] { return hero->hits > 0; }, 4.f));
     // More than one wave may have landed by now, so only a whole multiple is asked for: at 20
     // damage a wave, 20, 40 and 60 all pass, while a partly reduced hit would leave a remainder.
@@ -288,9 +304,10 @@
     EXPECT_NE(spider.mTrans().position().y, held) << "the move ran on after the freeze";
 }
 
-TEST_F(Kinds, GiantSpiderLungesAtANearHeroOnlyInsideTheBite) {
+TEST_P(KindsFromEitherSide, GiantSpiderLungesAtANearHeroOnlyInsideTheBite) {
+    const float side = GetParam();
     // Two units from the hero is inside the range of 2.5, so the spider picks its near attack.
-    AbsEnemyController& spider = Spawn(kGiantSpider, {2.f, 0.f, 0.f});
+    AbsEnemyController& spider = Spawn(kGiantSpider, {side * 2.f, 0.f, 0.f});
     ASSERT_TRUE(until([&] { return InState(spider, spider.stateController->attackState); }, 5.f));
     EXPECT_EQ(Playing(spider), "skill1");
     const float before = spider.mTrans().position().x;
@@ -298,13 +315,13 @@
     EXPECT_FLOAT_EQ(spider.mTrans().position().x, before);
     ASSERT_TRUE(until([&] { return spider.colliderController->IsEnableCollider(TypeAttackEnemy::SKILL_1); }, 1.f));
     // Positions are read as the bite's collider opens and as it closes, so their difference is the
-    // travel inside the bite alone. The hero is to the left, which makes x fall and start minus
-    // end positive.
+    // travel inside the bite alone. From the right x falls and start minus end is positive; from
+    // the left x rises, and the side's sign makes the difference positive again.
     const float lungeStart = spider.mTrans().position().x;
     ASSERT_TRUE(until([&] { return !spider.colliderController->IsEnableCollider(TypeAttackEnemy::SKILL_1); }, 1.f));
     const float lungeEnd = spider.mTrans().position().x;
     // Toward the hero at 10 units per second for the 0.3 s window.
-    EXPECT_NEAR(lungeStart - lungeEnd, 3.f, 0.25f);
+    EXPECT_NEAR((lungeStart - lungeEnd) * side, 3.f, 0.25f);
     frames(3);
     // Once the collider has closed the spider must stay where it is, though its attack may still
     // be playing.
@@ -312,10 +329,11 @@
     EXPECT_GT(hero->hits, 0);
 }
 
-TEST_F(Kinds, GiantSpiderSpitsAtAFarHeroEveryFourSeconds) {
-    AbsEnemyController& spider = Spawn(kGiantSpider, {9.f, 0.f, 0.f});
-    // The hero keeps 8 units ahead of it.
-    auto keepAway = [&] { hero->transform().setPosition({spider.mTrans().position().x - 8.f, 3.f, 0.f}); };
+TEST_P(KindsFromEitherSide, GiantSpiderSpitsAtAFarHeroEveryFourSeconds) {
+    const float side = GetParam();
+    AbsEnemyController& spider = Spawn(kGiantSpider, {side * 9.f, 0.f, 0.f});
+    // The hero keeps 8 units ahead of it, on the side it faces as it comes in.
+    auto keepAway = [&] { hero->transform().setPosition({spider.mTrans().position().x - side * 8.f, 3.f, 0.f}); };
     std::vector<float> starts;
     bool was = false;
     for (float t = 0.f; t < 10.f; t += engine::Time::kFixedDeltaTime) {
@@ -341,16 +359,17 @@
     EXPECT_EQ(hero->hits, 0);
 }
 
-TEST_F(Kinds, GiantSpiderTakesTheFarRulesAtExactlyItsAttackRange) {
+TEST_P(KindsFromEitherSide, GiantSpiderTakesTheFarRulesAtExactlyItsAttackRange) {
+    const float side = GetParam();
     // The hero stands at x = 0, so the distance is exactly 2.5. No frame is stepped in this test,
     // which keeps the spider from walking off that value.
-    AbsEnemyController& spider = Spawn(kGiantSpider, {2.5f, 0.f, 0.f});
+    AbsEnemyController& spider = Spawn(kGiantSpider, {side * 2.5f, 0.f, 0.f});
     auto* action = dynamic_cast<AttackGiantSpiderAction*>(spider.stateController->attackAction.get());
     ASSERT_NE(action, nullptr);
     // The near test is strict: 2.5 already counts as far and gives ATTACK_2, while 2.49 gives
     // ATTACK_1.
     EXPECT_EQ(action->GetTypeAttack(), TYPE_ATTACK_GIANT_SPIDER::ATTACK_2);
-    spider.mTrans().setPosition({2.49f, 0.f, 0.f});
+    spider.mTrans().setPosition({side * 2.49f, 0.f, 0.f});
     EXPECT_EQ(action->GetTypeAttack(), TYPE_ATTACK_GIANT_SPIDER::ATTACK_1);
 }
 
